The schedule identity tests promise that game numbers, pairs, colours and openings stay the same however the schedule is split into batches. They only ever run with the default batch limit, though, so a fault that shows at another limit, or when a pair is cut in two, would go unnoticed. Resumed runs find their finished games by these numbers, so the promise needs real coverage. Please check the pinned schedules under several batch limits, and check that a split pair still shares its opening. When a scheduler fails in these digests, its own error should appear rather than a bare hash mismatch.

The comment at the top of these tests says the schedule is the same "however they are split into batches", and it adds that resumed runs find their finished games again by these numbers. `schedule_digest` does not test that claim. It builds `SchedulerServices` with the openings alone, so `max_batch_games` keeps its default, `kMaxBatchGames`, which is 2048. Each case is walked once, at that one limit.

The default is also a gentle value. Since 2048 is even, in a match whose pairs start at game 1 the first batch ends after game 2048 and the next begins with game 2049, so the cut falls between two pairs. With a limit of 7, game 7 ends the first batch and game 8 opens the second, although both belong to the fourth pair. An error in carrying an opening or a pair number over a batch boundary would show there, and the first boundary at the default limit would miss it.

A second weakness is how the digest treats errors. If `build_scheduler` fails, the function returns 0, and the test then reports that 0 is not `expected[i]` without saying why. If `next_batch` fails halfway, the condition `!batch || !*batch` treats the error like the normal end of the schedule, and the reader gets a hash of a truncated schedule. In both situations a `CoreError` with a readable text is at hand and is thrown away.

I separate collecting the games from hashing them. `all_games` takes batches from a scheduler until there are none left and returns every job in order. `schedule_of` builds the scheduler for one `DigestCase` with a given limit and calls `all_games`. `schedule_digest` then only hashes a `Batch`. The text given to the hash keeps its format string and its arguments in the same order, and the hash constants are left alone, so the four pinned values in `expected` remain valid.

The simplest alternative is to give `schedule_digest` a limit parameter and compare hashes at each limit. That would detect a difference but say nothing about where it is, which is unhelpful in a schedule of thousands of games. With the jobs in hand I can use `std::ranges::mismatch` and print the first pair of games that differ through `job_line`, which the scheduler tests already have for this. Comparing whole `GameJob` values is also stricter than the hash, because their equality includes `wrapped_suite` and the complete opening, and the hashed line contains neither `wrapped_suite` nor the opening's moves.

The limits I choose are 0, 1, 7 and 10000. The scheduler documents that 0 counts as 1, so the first two should behave alike, and they put every pair across a boundary. The limit of 7 mixes whole pairs and split pairs in one batch. The limit of 10000 lies above the default, so it probably removes boundaries that the default introduces. Each result is compared with the schedule at the default limit, which the digest test pins, so the new comparison cannot drift away together with a changed schedule unnoticed.

`all_games` also checks that no batch is larger than its limit, with `std::max` turning 0 into 1. Without that check the comparison could pass for the wrong reason: a scheduler that ignored the limit would return identical schedules every time, and the test would have shown nothing about splitting. I compare the sizes with `ASSERT_EQ` before looking for a mismatch, because `mismatch` stops at the end of the shorter range and would otherwise report a truncated schedule as equal.

Sharing needs its own check, because `SharedOpening` compares equal when the openings have the same contents. The comparison between limits would therefore accept a second copy of the opening for the later half of a split pair. In the sharing test I build the six-game match again with a limit of 1 and compare the addresses of the two openings, as the neighbouring lines do for a single batch. The scheduler keeps its current opening as a member between batches, so the same object should be handed to both games.

For that match the present lines see one batch of six games, with labels o1, o1, o2, o2, o3 and o3, and both games of a pair refer to one object. The new lines take the same six games in batches of at most one game and expect the same labels, the same pair number within each pair, and the same address for both games. All the jobs are held in `apart` while addresses are compared, so an opening cannot be freed and its address reused by another one in the meantime.

The errors now surface where they occur. A failed build records the text of `scheduler.error()` and yields an empty `Batch`, and a failed `next_batch` records its own text and returns what was collected so far. The digest comparison still fails after either of them, so no failure that is caught today becomes silent. The difference is that the cause stands next to the mismatch.

The `OPENING_OF` macro goes as well. It only dereferences `job.opening`, it has a single use inside the loop that I am rewriting, and `*job.opening` says the same without a define and an undef around the helpers. The only new include is `<algorithm>`, for `std::max` and `std::ranges::mismatch`. The cost is that each case is scheduled several more times, which should be modest, because these tests only produce jobs and play no games.

@@ -4,12 +4,13 @@
 // games again by these numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scheduler_support.hpp"
 
 namespace vantorelle::testing {
 namespace {
 
-#define OPENING_OF(job) (*(job).opening)
 struct DigestCase {
   const char* name;
   TournamentConfig config;
@@ -33,10 +34,28 @@
           {"reversed colours", reversed, 3, 3}};
 }
 
-inline std::uint64_t schedule_digest(const DigestCase& c) {
-  SchedulerServices services{.openings = list_suite_services(c.file_openings)};
+// Every game of the schedule in order, taken from a scheduler whose batches hold at most `limit`
+// games (0 counts as 1).
+inline Batch all_games(Scheduler& scheduler, std::uint64_t limit) {
+  Batch games;
+  for (;;) {
+    auto batch = scheduler.next_batch({});
+    EXPECT_TRUE(batch.has_value()) << batch.error().display();
+    if (!batch || !*batch) return games;
+    EXPECT_LE((*batch)->size(), std::max<std::uint64_t>(limit, 1));
+    games.insert(games.end(), (*batch)->begin(), (*batch)->end());
+  }
+}
+
+inline Batch schedule_of(const DigestCase& c, std::uint64_t limit = kMaxBatchGames) {
+  SchedulerServices services{.openings = list_suite_services(c.file_openings),
+                             .max_batch_games = limit};
   auto scheduler = build_scheduler(c.config, engines(2), c.seed, std::move(services));
-  if (!scheduler) return 0;
+  EXPECT_TRUE(scheduler.has_value()) << scheduler.error().display();
+  return scheduler ? all_games(*scheduler, limit) : Batch{};
+}
+
+inline std::uint64_t schedule_digest(const Batch& games) {
   std::uint64_t hash = 14695981039346656037ULL;
   auto add = [&](std::string_view text) {
     for (unsigned char ch : text) {
@@ -44,19 +63,14 @@
       hash *= 1099511628211ULL;
     }
   };
-  for (;;) {
-    auto batch = scheduler->next_batch({});
-    if (!batch || !*batch) break;
-    for (const GameJob& job : **batch) {
-      const Opening& opening = OPENING_OF(job);
-      add(fmt::format("{}/{} r{} {}-{} {} {} {}|{}\n", job.game, job.pair, job.round, job.white,
-                      job.black, static_cast<int>(job.kind), opening.label, opening.index,
-                      opening.setup_fen.value_or("-")));
-    }
+  for (const GameJob& job : games) {
+    const Opening& opening = *job.opening;
+    add(fmt::format("{}/{} r{} {}-{} {} {} {}|{}\n", job.game, job.pair, job.round, job.white,
+                    job.black, static_cast<int>(job.kind), opening.label, opening.index,
+                    opening.setup_fen.value_or("-")));
   }
   return hash;
 }
-#undef OPENING_OF
 
 TEST(ScheduleIdentity, LongMatchesKeepTheirSchedule) {
   const std::vector<std::uint64_t> expected = {0x866BDC8A35A05B26ULL, 0xA2B6148F38B8B457ULL,
@@ -65,7 +79,24 @@
   ASSERT_EQ(cases.size(), expected.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(schedule_digest(cases[i]), expected[i]);
+    EXPECT_EQ(schedule_digest(schedule_of(cases[i])), expected[i]);
+  }
+}
+
+// The batch limit decides how many games come at once, never which games: an odd limit cuts pairs
+// in two, a limit of 1 cuts all of them.
+TEST(ScheduleIdentity, TheBatchLimitChangesNoGame) {
+  for (const DigestCase& c : digest_cases()) {
+    const Batch whole = schedule_of(c);
+    for (std::uint64_t limit : {0U, 1U, 7U, 10000U}) {
+      SCOPED_TRACE(fmt::format("{}, batch limit {}", c.name, limit));
+      const Batch split = schedule_of(c, limit);
+      ASSERT_EQ(split.size(), whole.size());
+      const auto [wanted, got] = std::ranges::mismatch(whole, split);
+      if (wanted != whole.end()) {
+        ADD_FAILURE() << "first difference: " << job_line(*got) << ", not " << job_line(*wanted);
+      }
+    }
   }
 }
 
@@ -82,6 +113,16 @@
     EXPECT_EQ(batch[i].opening->label, fmt::format("o{}", i / 2 + 1));
   }
   EXPECT_NE(&*batch[0].opening, &*batch[2].opening);
+  // A pair split between two batches shares its opening all the same.
+  Scheduler single =
+      make_scheduler(config, 2, {.openings = list_suite_services(), .max_batch_games = 1});
+  const Batch apart = all_games(single, 1);
+  ASSERT_EQ(apart.size(), 6U);
+  for (std::size_t i = 0; i < apart.size(); i += 2) {
+    EXPECT_EQ(apart[i].pair, apart[i + 1].pair) << apart[i].game;
+    EXPECT_EQ(&*apart[i].opening, &*apart[i + 1].opening) << apart[i].game;
+    EXPECT_EQ(apart[i].opening->label, fmt::format("o{}", i / 2 + 1));
+  }
   // A suite copies each opening once: after wrapping, the first opening is the same object again.
   TournamentConfig wrapping{.format = FormatKind::Match, .games = 10};
   wrapping.openings = OpeningsConfig{.file = "book.epd"};
